The store memory tests bound only the peak while a store is read, not what a reader then keeps in use. Also check that a valid store's contents stay a small multiple of its text, after a first load and after a reload, because bootvard holds them between requests.

The only ratio the tests define is kPeakRatio, which is 8 and is described as what a store may cost at its peak. The other check near it compares g_in_use with base once the store has been given back. Neither says anything about the time in between, when a reader simply holds the contents. That is the longest phase for a service, and snapshot.h promises about 2.5 times the text at most for it.

With kTextSize at 2 MiB, the peak limit is about 16 MiB. Suppose the contents grew to 5 times the text, about 10 MiB, while the peak stayed below 16 MiB: a check against kPeakRatio alone accepts that. With a held ratio of 3 the limit is about 6 MiB, so the same contents fail. I choose 3 because the documented figure is approximate, and partly filled blocks and the allocator's rounding need some room. Lowering kPeakRatio instead would be wrong, since the peak legitimately includes more than the finished contents.

I make this a separate test on the StorePeak fixture, so that it runs over the same costly texts and a failure names the held size directly. Some of those texts are not valid stores. They leave no contents to measure, so the test skips them. The measurement reads g_in_use after load() returns, with base taken just before the File is constructed, so the test's own text and path are not counted.

A second load matters too, because a reader that kept the old contents beside the new ones would hold up to twice as much. The first variable's name has to change for that, as a text identical to the last one is not parsed again. I change the character in place in the test's own string, since a second copy of the text would be counted in g_in_use. The length stays the same, so one limit serves both checks.

@@ -231,6 +231,9 @@
 constexpr size_t kTextSize = 2u << 20;
 // What a store may cost at its peak, as a multiple of its text's size.
 constexpr size_t kPeakRatio = 8;
+// What its contents may cost once read, as long as a reader holds them, as
+// a multiple of the same size.
+constexpr size_t kHeldRatio = 3;
 
 class StorePeak : public ::testing::TestWithParam<CostlyText> {
   protected:
@@ -292,6 +295,27 @@
     EXPECT_EQ(g_in_use, base) << "what the store held is given back";
 }
 
+// What stays in use once a valid text is read costs at most kHeldRatio times
+// the text, and no more after an edited copy is read over it: the contents
+// read before are let go.
+TEST_P(StorePeak, HeldStoreCostsAtMostThreeTimesItsText) {
+    std::string text = GetParam().make(kTextSize);
+    if (!std::holds_alternative<bvstore::Store>(bvstore::parse(text))) GTEST_SKIP() << "not a store to hold";
+    TempDir dir;
+    const std::string path = dir.file("store.json");
+    write_text(path, text);
+    const size_t limit = kHeldRatio * text.size();
+    const size_t base = g_in_use;
+    bvstore::File f(path);
+    ASSERT_EQ(f.load(), bvstore::File::Outcome::Loaded) << f.error();
+    EXPECT_LE(g_in_use - base, limit) << "after the load";
+    // Renamed in place, so that no second copy of the text is counted.
+    text[text.find("\"variables\":{") + 14] = '.';
+    write_text(path, text);
+    ASSERT_EQ(f.load(), bvstore::File::Outcome::Loaded) << f.error();
+    EXPECT_LE(g_in_use - base, limit) << "after the reload";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StorePeak, ::testing::ValuesIn(kCostlyTexts),
                          [](const auto &i) { return "text" + std::to_string(i.index); });
 
